The glyph atlas tests can pass on a broken layout. The overlap check ignores two rectangles that start at the same position, so different glyphs packed on top of each other go unnoticed. The oversized and multi-page cases look at page counts and widths but not at where glyphs landed. Both tests also build an atlas without checking that the system font loaded. Different glyphs sharing a spot should fail, placement should be verified on further and oversized pages too, the pages should hold the right glyph pictures, and an unreadable font should give a plain test failure.

The overlap test in `AtlasPacksEachStyleOnceWithoutOverlap` has a hole exactly where it matters most. It collects one placement per character of the sentence, and the sentence repeats letters, so the same rectangle turns up several times. To cope with that, the inner loop skips any pair where `a.x == b.x && a.y == b.y`, with the remark that this is the same glyph twice in the text. The condition does not establish that, because it only says that both rectangles start at the same point.

Suppose the atlas forgets to advance its shelf, and two different letters both land at x 0, y 0, one 14 by 18 pixels and the other 12 by 18. Under the present lines that pair meets the skip condition and the loop moves on, so nothing fails. A shift of a single pixel would be caught, while a complete overlap would not. That is the wrong way round, since a packer that reuses a position is a very natural mistake.

The cause is that the list holds bare `AtlasGlyph` values, which carry no trace of the character they belong to. The fix is therefore to drop duplicates when the list is filled, not while it is compared. I keep a set of characters already met and record a placement only for the first occurrence. After that, two entries are always two different glyphs or styles, and the comparison needs no exception for equal positions.

With the 14 by 18 and 12 by 18 rectangles at the origin, the new comparison asks whether 0 + 14 + 2 is at most 0, then whether 0 + 12 + 2 is, then whether 0 + 18 + 2 is for each of the two vertical directions. All four are false, so `apart` is false and the check fails. Two glyphs correctly placed side by side, say at x 0 and x 16 with the first one 14 wide, still satisfy the first condition, because 14 plus the padding of 2 equals 16.

I considered keeping the skip and also comparing width and height. That narrows the hole but does not close it, because different letters can easily have pictures of equal size. Comparing the character itself is the only reliable test, so each entry keeps its code and outline width beside the placement. This also improves the failure message, which today prints two indices into the list and leaves the reader to count letters.

The second weakness is the treatment of page -1. The present loops skip such a glyph, which is right for a space. They would equally skip a letter that the atlas wrongly reports as having no place, and the letter would vanish from the checks. The skip is acceptable only if something else confirms that the glyph has no ink, so I want the expected picture at hand for each entry.

That leads to the picture check. `FontAtlas` gives access to its face, and `rasterise` on that face produces the coverage for a code and an outline width. For each recorded glyph I compare the picture's size with the placement and its coverage with the alpha bytes in the page. When the page is -1, the picture must have no coverage. This is the direct consequence of what the atlas promises, namely that its pages hold the coverage in every channel, and it also catches a glyph whose rectangle is fine but whose pixels were written over by a neighbour.

I count the wrong pixels and check the total once per glyph, because one failure for each pixel would bury the message. Only alpha needs comparing there. The existing loop over 'O' goes on checking that the colour bytes equal alpha, and its count of opaque pixels also stays.

The 'O' itself shows another small gap. The sentence contains no capital O, so that glyph is packed only after the overlap loops have run, and its rectangle is never compared with anything. Its pixels are nevertheless read from page 0 on the assumption that it landed there. I record it together with the outlined 'g' before the page count is asserted, so it takes part in both checks. This happens after the two glyph count comparisons, so their expected values do not move.

`AtlasOpensNewPagesAndOversizedGlyphsFit` promises more than it verifies. For the 'W' at size 700 it checks only that the page is wider than `kPageSize`, although the comment says that the glyph is neither dropped nor cut. It also passes `w.page` straight to `getPageWidth`, which indexes a vector, so a page of -1 would be an invalid access and not a failed check. I assert a valid page first, and then apply the same bounds and picture checks to this one glyph.

For the letters at size 80, the present loop throws the returned placements away. Since these glyphs need several pages, the comparison has to take the page into account: two glyphs at x 0, y 0 are fine on pages 0 and 1 but not on the same page. The present overlap loop never compares pages and relies on the page count being 1. Moving the comparison into a shared function that skips pairs on different pages lets both tests use it, and reading the pictures at the end shows that opening a later page left the earlier ones intact.

The fonts need care as well. Both tests hand the result of `fromBytes` directly to the `FontAtlas` constructor, and `fromBytes` returns null when the bytes are not a font. The atlas dereferences its face, so a machine without the system font would probably crash the test program here and take the remaining tests with it. Holding the pointer in a variable and asserting it before the move turns this into an ordinary failure that names the test.

The order of the checks matters for the same reason. The picture check indexes the page's pixels with the reported position, so it is safe only once the rectangle is known to lie inside its page. The placement function therefore uses fatal assertions for the page index and the bounds, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. An actual overlap remains a non-fatal expectation, so one run can report several bad pairs.

What the tests should pin down is then clear: distinct glyphs on one page keep at least `kPadding` pixels between them, rectangles stay inside their page, and each recorded rectangle contains its own glyph. The one assumption I rely on is that the atlas stores the width and height of the rasterised picture without the padding. The present comparison adds the padding to those sizes separately, so this is very probably so. The cost is a second rasterisation of fewer than a hundred small glyphs and one large one, which should hardly be noticeable.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "engine/scene/FontAtlas.h"
@@ -26,6 +30,76 @@
     int n = 0;
     for (uint8_t c : b.coverage) n += c > threshold;
     return n;
+}
+
+// A placement together with the request that led to it, so that two entries can be told apart by
+// what they show and not only by where they lie. The placement is a copy, which later additions to
+// the atlas cannot change.
+struct PlacedGlyph {
+    char32_t code = 0;
+    int outlineWidth = 0;
+    ve::AtlasGlyph glyph;
+};
+
+PlacedGlyph getPlaced(ve::FontAtlas& atlas, char32_t code, int outlineWidth = 0) {
+    return {code, outlineWidth, atlas.getGlyph(code, outlineWidth, 0)};
+}
+
+std::string describe(const PlacedGlyph& placed) {
+    return "code " + std::to_string(static_cast<uint32_t>(placed.code)) + ", outline " +
+           std::to_string(placed.outlineWidth);
+}
+
+// Every glyph lies inside its page and keeps the padding to the others on that page. The list must
+// name each glyph once: two entries at the same position count as an overlap. A glyph outside its
+// page is a fatal failure, because its pixels cannot be read.
+void expectPackedApart(const ve::FontAtlas& atlas, const std::vector<PlacedGlyph>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ve::AtlasGlyph& a = placed[i].glyph;
+        if (a.page < 0) continue;
+        SCOPED_TRACE(describe(placed[i]));
+        ASSERT_LT(a.page, atlas.getPageCount());
+        ASSERT_GE(a.x, 0);
+        ASSERT_GE(a.y, 0);
+        ASSERT_LE(a.x + a.width, atlas.getPageWidth(a.page));
+        ASSERT_LE(a.y + a.height, atlas.getPageHeight(a.page));
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const ve::AtlasGlyph& b = placed[j].glyph;
+            if (b.page != a.page) continue; // positions only compare within one page
+            // Two rectangles are apart when, on at least one of the four sides, the gap is no
+            // smaller than the padding. If `a` starts at x 0 and is 10 wide, `b` passes on its
+            // right from x 10 + kPadding onwards.
+            bool apart = a.x + a.width + ve::FontAtlas::kPadding <= b.x ||
+                         b.x + b.width + ve::FontAtlas::kPadding <= a.x ||
+                         a.y + a.height + ve::FontAtlas::kPadding <= b.y ||
+                         b.y + b.height + ve::FontAtlas::kPadding <= a.y;
+            EXPECT_TRUE(apart) << "too close to " << describe(placed[j]);
+        }
+    }
+}
+
+// The rectangle of every glyph holds the picture the face draws for it, and only a glyph without
+// ink may lack a page. Call it after expectPackedApart, which makes sure the rectangles are valid.
+void expectOwnPictures(const ve::FontAtlas& atlas, const std::vector<PlacedGlyph>& placed) {
+    for (const PlacedGlyph& entry : placed) {
+        SCOPED_TRACE(describe(entry));
+        const ve::AtlasGlyph& g = entry.glyph;
+        const ve::GlyphBitmap picture = atlas.getFace().rasterise(entry.code, entry.outlineWidth, 0);
+        if (g.page < 0) {
+            EXPECT_TRUE(picture.coverage.empty());
+            continue;
+        }
+        ASSERT_EQ(g.width, picture.width);
+        ASSERT_EQ(g.height, picture.height);
+        const std::vector<uint8_t>& pixels = atlas.getPagePixels(g.page);
+        int wrong = 0; // counted, so that a bad glyph gives one failure and not one per pixel
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const size_t at = static_cast<size_t>(g.y + y) * atlas.getPageWidth(g.page) + g.x + x;
+                wrong += pixels[at * 4 + 3] != picture.coverage[static_cast<size_t>(y) * g.width + x];
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 class LabelFont : public vt::EngineTest {};
@@ -88,12 +162,16 @@
 }
 
 TEST_F(LabelFont, AtlasPacksEachStyleOnceWithoutOverlap) {
-    ve::FontAtlas atlas(ve::FontFace::fromBytes(systemFontBytes(), 24, "system"));
+    auto face = ve::FontFace::fromBytes(systemFontBytes(), 24, "system");
+    ASSERT_TRUE(face);
+    ve::FontAtlas atlas(std::move(face));
     const std::u32string text = U"The quick brown fox jumps over the lazy dog 0123456789";
-    // Holds copies of the placements, so the comparison further down works on values that later
-    // additions to the atlas cannot change.
-    std::vector<ve::AtlasGlyph> placed;
-    for (char32_t c : text) placed.push_back(atlas.getGlyph(c));
+    // Each character is recorded once, however often the text repeats it. Two entries at the same
+    // position are then always two different glyphs on top of each other.
+    std::vector<PlacedGlyph> placed;
+    std::set<char32_t> seen;
+    for (char32_t c : text)
+        if (seen.insert(c).second) placed.push_back(getPlaced(atlas, c));
     // The sentence repeats letters and spaces, so this count is compared with itself after a
     // second pass and not with the length of the text.
     const size_t plainCount = atlas.getGlyphCount();
@@ -104,31 +182,17 @@
     const ve::AtlasGlyph& outlined = atlas.getGlyph('g', 2, 0);
     EXPECT_EQ(atlas.getGlyphCount(), plainCount + 1);
     EXPECT_GT(outlined.width, atlas.getGlyph('g').width);
-    // Page -1 marks a glyph that occupies no place in the atlas; the loops below must skip it
-    // before using its page or position.
+    // Page -1 marks a glyph that occupies no place in the atlas; the picture check below accepts
+    // it only for a glyph without ink, such as this one.
     EXPECT_EQ(atlas.getGlyph(' ').page, -1);
-    placed.push_back(outlined);
-    // Positions can only be compared within one page, so the overlap check below relies on
-    // everything having landed on page 0.
+    placed.push_back(getPlaced(atlas, 'g', 2));
+    // The text has no 'O'. It is packed here, so that the glyph whose pixels are read at the end
+    // takes part in the placement checks as well.
+    placed.push_back(getPlaced(atlas, 'O'));
+    // With a single page, every glyph that has ink is compared with every other one.
     ASSERT_EQ(atlas.getPageCount(), 1);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto& a = placed[i];
-        if (a.page < 0) continue;
-        EXPECT_LE(a.x + a.width, atlas.getPageWidth(0));
-        EXPECT_LE(a.y + a.height, atlas.getPageHeight(0));
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            const auto& b = placed[j];
-            if (b.page < 0 || (a.x == b.x && a.y == b.y)) continue; // same glyph twice in the text
-            // Two rectangles are apart when, on at least one of the four sides, the gap is no
-            // smaller than the padding. If `a` starts at x 0 and is 10 wide, `b` passes on its
-            // right from x 10 + kPadding onwards.
-            bool apart = a.x + a.width + ve::FontAtlas::kPadding <= b.x ||
-                         b.x + b.width + ve::FontAtlas::kPadding <= a.x ||
-                         a.y + a.height + ve::FontAtlas::kPadding <= b.y ||
-                         b.y + b.height + ve::FontAtlas::kPadding <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPackedApart(atlas, placed));
+    expectOwnPictures(atlas, placed);
     // The page holds the coverage as premultiplied white.
     const ve::AtlasGlyph& o = atlas.getGlyph('O');
     const auto& pixels = atlas.getPagePixels(0);
@@ -149,19 +213,30 @@
 }
 
 TEST_F(LabelFont, AtlasOpensNewPagesAndOversizedGlyphsFit) {
-    ve::FontAtlas big(ve::FontFace::fromBytes(systemFontBytes(), 700, "system"));
-    const ve::AtlasGlyph& w = big.getGlyph('W');
+    auto bigFace = ve::FontFace::fromBytes(systemFontBytes(), 700, "system");
+    ASSERT_TRUE(bigFace);
+    ve::FontAtlas big(std::move(bigFace));
+    const PlacedGlyph w = getPlaced(big, 'W');
     // A glyph too large for the standard page gets a page wider than `kPageSize` instead of being
     // dropped or cut.
-    EXPECT_GT(big.getPageWidth(w.page), ve::FontAtlas::kPageSize);
-    ve::FontAtlas many(ve::FontFace::fromBytes(systemFontBytes(), 80, "system"));
+    ASSERT_GE(w.glyph.page, 0);
+    EXPECT_GT(big.getPageWidth(w.glyph.page), ve::FontAtlas::kPageSize);
+    ASSERT_NO_FATAL_FAILURE(expectPackedApart(big, {w}));
+    expectOwnPictures(big, {w});
+    auto manyFace = ve::FontFace::fromBytes(systemFontBytes(), 80, "system");
+    ASSERT_TRUE(manyFace);
+    ve::FontAtlas many(std::move(manyFace));
     // The range covers 58 codes, including the six punctuation marks between 'Z' and 'a'. The
     // outline of 4 enlarges each picture, which helps to fill more than one page.
-    for (char32_t c = 'A'; c <= 'z'; ++c) many.getGlyph(c, 4, 0);
+    std::vector<PlacedGlyph> placed;
+    for (char32_t c = 'A'; c <= 'z'; ++c) placed.push_back(getPlaced(many, c, 4));
     EXPECT_GE(many.getPageCount(), 2);
     // Ordinary glyphs open further pages of the standard width; they do not widen the existing
     // ones.
     for (int p = 0; p < many.getPageCount(); ++p) EXPECT_EQ(many.getPageWidth(p), ve::FontAtlas::kPageSize);
+    // Checked once all pages exist, so a later page that disturbed an earlier one would show.
+    ASSERT_NO_FATAL_FAILURE(expectPackedApart(many, placed));
+    expectOwnPictures(many, placed);
 }
 
 } // namespace
